A combo that is set to its items only can hardly be worked from the keyboard while its list is closed. A typed letter does nothing, and Home and End do not choose the first or the last item, so the operator has to step with the arrow keys or open the list. Typing should choose the item that begins with what is typed, in any case of the letters, and the same letter again should go on to the next such item. Home and End should choose the first and the last item. Click should fire when another item gets chosen. Combos that can be typed into stay as they are.

SetItemsOnly does one thing today: it makes the line edit read-only. That keeps foreign text out, but it also leaves most of the keyboard without a use. In keyPressEvent, a key that is neither up nor down goes to QComboBox::keyPressEvent. Because the combo is still an editable one for the toolkit, a character ends up in the line edit, which refuses it because it is read-only.

The toolkit has a search by letters for combos, but as far as I know it serves only those without a line edit. This class keeps its line edit even when nothing may be typed, so the search never starts. Home and End have the same fate: they move a cursor in a text that cannot be changed, which helps nobody. The export dialog and the service zones use such combos, so the gap is one that operators can meet.

One way out is to call setEditable(false) in SetItemsOnly and let the toolkit do the rest. I decide against it, because the surrounding code works on lineEdit() without asking whether there is one, for example in the selectAll after an arrow key. Removing the line would also change how the text is drawn and how a click on it is handled. The other obvious candidate is keyboardSearch of the view, but that moves the view's own current index, which I would have to keep in step with the text and with Click.

So I write the search here, in the anonymous namespace. ItemBeginning walks once around the list from a given index and returns the first item that starts with the given text, compared without case. I do not use findText with Qt::MatchStartsWith, because it starts at the first item, and a repeated letter has to get past the item that stands.

The search needs a memory: which combo, what was typed, which item was found and when the last character came. The class declaration stays as it is, and there is one keyboard, so a single Search behind CurrentSearch is enough. It holds the combo in a QPointer, so a new combo that happens to get the address of a deleted one does not inherit its search.

A search goes on only under conditions that TypeAhead checks at each character. The combo must be the same, the found item must still be the standing one, something must have been typed, and QApplication::keyboardInputInterval must not have expired. The check on the item saves me from ending the search by hand in many places: after an arrow key or a choice by program the standing item is another one, and the next letter begins afresh. I take the interval from the toolkit, so that the operator's setting holds here too.

There is one case that the item check misses. A form may clear a combo, refill it and choose the same index again, and then the index agrees although the list is a different one. That is why Clear ends the search of its own combo. EndSearch compares the combo first, because a Click handler may well clear a second combo that depends on this one, and that must not break off what is being typed in the first.

Take the items "East", "North", "Northwest" and "South" with "East" standing at index 0. Today "n" reaches the read-only line and the text stays "East". With the search, the walk starts at index 1 and finds "North", which is chosen, selected and reported by Click. An "o" typed quickly after it makes "no", the walk starts at the standing item, and "North" still fits. So nothing is chosen again and no second Click is fired. By the time "northw" is typed, the combo stands on "Northwest".

With the same items, "n" typed twice quickly gives "nn", which begins no item. Since the search so far is just that letter, TypeAhead falls back to the single "n" and starts behind the standing item, so "Northwest" follows "North". A third "n" goes around the end of the list and back to "North". If some item really begins with a doubled letter, that item wins over the stepping. I accept this, because codes such as "11" have to be reachable, and the stepping still works with slower strokes.

A character that continues nothing leaves the choice and the typed text as they were. I prefer this to starting a new search with it, because a slip in the middle of a word would otherwise jump to an unrelated item and fire Click, on which a form may load data. The key then goes to the toolkit, just as it does now. A blank begins no search, but inside one it counts like any other character, since items may consist of several words.

Home and End are simple: index 0 and the last index. With Shift held they stay with the toolkit, so that part of the text can still be selected. Keys with Control, Alt or Meta are left out of ItemForKey altogether, so chords keep the way they have today, and Alt+Down still counts as opens. An empty list gives -1 at once, which also keeps the modulo in ItemBeginning away from zero.

In keyPressEvent I want one path for choosing, not a second copy of Choose, selectAll and Click. The index from ItemForKey is therefore worked out first, and -1 means that the key goes on as before. CurrentItem has to move up for that, together with its comment. The new comparison of to with from cannot affect the arrow keys, since a step of one never lands on its start, and FirstMatch probably never gives -1, the only value of from with which it is used. The text comes from left, which probably carries what the form's KeyPressed handler made of the key, so a form that changes characters is respected.

For combos that can be typed into, isReadOnly is false, ahead is -1, and both conditions reduce to what they are now. What does change for callers is that an items-only combo now fires Click on letters, Home and End, where it was silent. That is the same event that the arrow keys raise there, so forms should already cope with it, though handlers that do heavy work are worth a look.

A test should pin down the example above: the chosen item and the number of Clicks after "n", after "no" and after "n" twice. It should also check Home and End at both ends of the list, where no Click may come when the item already stands. Further cases are a letter that begins no item, a letter after Clear with a refilled list, and a typed letter in an ordinary combo, which must still land in the text. The strokes for "no" have to come within the input interval, so the test should send them directly one after the other.

@@ -3,9 +3,12 @@
 #include "platform/controls/key_offer.h"
 #include "platform/errors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -18,6 +21,72 @@
 namespace {
 
 constexpr int kListPadding = 22;  // of the list and of its items, with the frame
+
+/// What the operator has typed to find an item in a combo of items only. There is one keyboard, so there is
+/// one search.
+struct Search {
+    QPointer<QComboBox> combo;
+    QString typed;       ///< empty: no search is going on
+    int item = -1;       ///< found last; the search ends when another one stands in the combo
+    QElapsedTimer last;  ///< since the last character
+};
+
+Search& CurrentSearch() {
+    static Search search;
+    return search;
+}
+
+void EndSearch(const QComboBox* combo) {
+    Search& search = CurrentSearch();
+    if (search.combo.data() == combo) search.typed.clear();
+}
+
+/// The first item from this one on, and around the end of the list, that begins with the text; or -1.
+int ItemBeginning(const QComboBox& combo, const QString& text, int from) {
+    for (int step = 0; step < combo.count(); ++step) {
+        const int index = (from + step) % combo.count();
+        if (combo.itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+/// The item that a typed character leads to, or -1. A character that continues nothing is left out of the
+/// search.
+int TypeAhead(QComboBox& combo, const QString& text, int standing) {
+    Search& search = CurrentSearch();
+    const bool goesOn = search.combo.data() == &combo && search.item == standing && !search.typed.isEmpty() &&
+                        !search.last.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) search.typed.clear();
+    if (!goesOn && text.trimmed().isEmpty()) return -1;  // a blank begins no search
+
+    const bool again = goesOn && search.typed.compare(text, Qt::CaseInsensitive) == 0;
+    QString typed = search.typed + text;
+    int item = ItemBeginning(combo, typed, goesOn ? standing : standing + 1);
+    if (item < 0 && again) {  // the same letter once more: the next item with it
+        typed = text;
+        item = ItemBeginning(combo, typed, standing + 1);
+    }
+    search.combo = &combo;
+    search.last.start();
+    if (item < 0) return -1;
+    search.typed = typed;
+    search.item = item;
+    return item;
+}
+
+/// The item that a key chooses in a combo of items only, or -1 if the key is none for that: Home, End or a
+/// character.
+int ItemForKey(QComboBox& combo, const QKeyEvent& key, int standing) {
+    if (combo.count() == 0) return -1;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+        if (key.modifiers() & Qt::ShiftModifier) return -1;  // selects in the text
+        return key.key() == Qt::Key_Home ? 0 : combo.count() - 1;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    return TypeAhead(combo, text, standing);
+}
 
 }  // namespace
 
@@ -58,6 +127,7 @@
 }
 
 void ComboBox::Clear() {
+    EndSearch(this);  // an item of the next filling may stand at the same index
     clear();
     clearEditText();
 }
@@ -97,6 +167,7 @@
     Click();
 }
 
+/// The read-only line is also what keyPressEvent goes by: characters, Home and End then choose an item.
 void ComboBox::SetItemsOnly() {
     lineEdit()->setReadOnly(true);
 }
@@ -151,16 +222,18 @@
     const bool down = left->key() == Qt::Key_Down || left->key() == Qt::Key_PageDown;
     const bool up = left->key() == Qt::Key_Up || left->key() == Qt::Key_PageUp;
     const bool opens = left->key() == Qt::Key_Down && left->modifiers() & Qt::AltModifier;
-    if (opens || !(up || down)) {
+    // The toolkit would step from the item that was chosen last, whatever the text says.
+    const int from = CurrentItem();
+    const int ahead = lineEdit()->isReadOnly() ? ItemForKey(*this, *left, from) : -1;
+    if (ahead < 0 && (opens || !(up || down))) {
         QComboBox::keyPressEvent(left.get());
         return event->setAccepted(left->isAccepted());
     }
     event->accept();
     if (left->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return;
-    // The toolkit would step from the item that was chosen last, whatever the text says.
-    const int from = CurrentItem();
-    const int to = from < 0 ? FirstMatch() : from + (down ? 1 : -1);
-    if (to < 0 || to >= count()) return;
+    int to = ahead;
+    if (to < 0) to = from < 0 ? FirstMatch() : from + (down ? 1 : -1);
+    if (to == from || to < 0 || to >= count()) return;  // no Click for the item that stands already
     Choose(to);
     lineEdit()->selectAll();
     Click();
